Printing from the Inventory Below Re-Order Level window carries each non-Service category into the report, even when none of its items is on the list. The empty categories hide the few that need re-ordering, most of all with the zero-level items left out. The printout should hold just the categories that have at least one item on the list being printed, still in CatID order.

PrintBttn_Click opens two levels. The child level, "level3", comes from reorderListQuery with the current ShowAllItems choice, so it holds the right items. The parent level is a fixed SELECT over StockLevel1 whose one condition is CatID <> 'Service'. Nothing connects that condition to the item list, so a category stays in DetailRepRst even when "level3" has no rows for it. The layout probably prints a heading for each parent row, which would give headings with nothing beneath them.

Take two categories besides Service, Paint and Tools. Paint has one item at or below a re-order level of 10, and Tools has one item with level 0 and balance 0. With ShowAllItems true both items are listed, so both categories belong on the print, before and after the change. With ShowAllItems false only the Paint item is listed. The present parent query still returns Paint and Tools, and Tools has an empty "level3". The new one returns Paint alone.

I derive the parent rows from the item query itself, by requiring CatID to be among the CatID values of that query used as a subquery. The same SqlFragment then feeds both levels, so the category choice follows the filter without repeating the re-order rule here. Any placeholders in the item SQL now occur in the parent statement too, so its params must be passed to the HierarchicalQuery constructor as well as to append. I could instead open the set and filter out parents whose child is empty, but that depends on how the layout copies and walks a filtered Recordset, which I would have to check first. A condition in SQL leaves the layout with an ordinary, smaller set.

The cost is that the item query runs twice for one print, once inside the parent statement and once for "level3". That seems acceptable for an action the user starts by hand. The two reads are separate statements, as the parent and child reads already are. A null CatID in the subquery does no harm, because IN still matches the other values. I keep the Service condition and ORDER BY CatID, so the categories that remain keep their order. If the list is empty, the parent set is empty too and the preview is still requested; I expect the layout to cope with a set without rows, but that should be checked. The comment at the top describes the nesting under non-Service categories, so it has to change as well.

A test should seed one category with a listed item above level zero, one whose listed item has level zero, and one with no listed item. It should print under both filters and look at the parent rows while the preview is up, because the layout may close the recordset afterwards. The first filter should give two categories and the second should give one, each with a non-empty "level3". A further case with no listed items should confirm that the preview still opens.

@@ -2,8 +2,8 @@
  * A window listing items against their re-order level. The constructor builds the heading, two
  * filter buttons, Print and a read-only grid bound to the InvRst data source, then calls
  * AllBttn_Click so the list opens with every item. Each filter button sets ShowAllItems and
- * requeries. Print builds the list again with the same flag, nests it under the non-Service
- * categories and shows the InvBelowReorderRep layout.
+ * requeries. Print builds the list again with the same flag, nests it under the categories that
+ * have an item on it (never Service) and shows the InvBelowReorderRep layout.
  */
 #include "stock/inv_below_reorder.h"
 
@@ -28,6 +28,17 @@
 {
     // True gives every item; false gives only items with a re-order level above zero.
     return showAll ? ReorderLevels::All : ReorderLevels::AboveZero;
+}
+
+// The categories that head the printed list: those with at least one of its items, in CatID
+// order and without "Service". `items` is the list's query, its CatID column included; its
+// parameters go with it, since its text becomes part of this query.
+SqlFragment listedCategories(const SqlFragment& items)
+{
+    const QString sql = QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID <> 'Service' "
+                                       "AND CatID IN (SELECT listed.CatID FROM (")
+                        + items.sql + QStringLiteral(") AS listed) ORDER BY CatID");
+    return {sql, items.params};
 }
 
 } // namespace
@@ -108,8 +119,10 @@
 {
     // The print asks reorderListQuery for the same level choice, with its second argument set.
     const SqlFragment items = reorderListQuery(levels(ShowAllItems), true);
-    HierarchicalQuery query(
-        QStringLiteral("SELECT * FROM StockLevel1 WHERE CatID <> 'Service' ORDER BY CatID"));
+    // The categories come from those same items, so that none is printed without an item and
+    // they follow the filter as the items do.
+    const SqlFragment categories = listedCategories(items);
+    HierarchicalQuery query(categories.sql, categories.params);
     query.append(QStringLiteral("level3"), items.sql, items.params, QStringLiteral("catid"),
                  QStringLiteral("catID"));
     // The layout is built with no rows; the nested result is left in AppState's DetailRepRst
